When a byte comparison in the string helper tests fails, the report shows only a nonzero `memcmp` result. It does not say which byte differs or what either side holds. The bounded-copy sweep labels a failure with a bare number and shows nothing of the buffer, and the path-too-long check shows only the last trace line. Please make these failures explain themselves: where the bytes first differ and what they are, which capacity was in use and what the buffer held, and the trace as a whole. Everything checked today must stay checked just as strictly.

These tests exist to catch a helper that writes a wrong byte or one byte too many, so the useful facts in a failure are an offset and some byte values. The byte comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the return value of `memcmp`, and the standard defines only the sign of that value. Whoever reads the report learns that two ranges differ and must add prints or start a debugger to learn where.

The source check for `copyPascalToCString` shows the cost. The source is 256 bytes, a length byte of 255 and then 255 times 'z', and it is compared with a saved copy. Suppose the helper put a NUL on the last source byte. The present line reports some nonzero number against 0. With the new comparison the message reads "first difference at byte 255 of 256: got 00, expected 7A", which points straight at a terminator written into the source.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result and the call stays a single readable line. `sameBytes` walks both ranges to the first mismatch, and succeeds exactly when `memcmp` would return 0, including for a count of zero. No check becomes looser. On a mismatch it shows at most eight bytes of each side from that offset, limited to what remains of the range, so it never reads past `count`. Eight bytes are enough to recognise a shifted copy or a run of filler without flooding the report.

The obvious alternative is to wrap both ranges in `std::string` and use `EXPECT_EQ`. That would print up to 256 characters for each side, with raw length bytes and possibly NULs among them, and the reader would still have to count to find the position. A loop with one `EXPECT_EQ` per byte would give the index but could emit hundreds of failures for one fault. A single message with the first offset is the better form.

The argument order matters once the message says "got" and "expected". In the source check the present call passes `before` first and `source` second, which makes no difference to a test for equality. The new call has to pass `source` as the actual side and `before` as the expected one, otherwise the report would blame the saved copy.

In the length-byte test the destination `copy` is uninitialised before `copyPascalString` runs. If the helper read the length 200 as a negative number and copied only the length byte, the bytes shown from offset 1 would be whatever the stack held. I therefore fill `copy` with '#' first. In that case the message would read "first difference at byte 1 of 201", with eight times 23 on the got side and eight times 71, the code of 'q', on the expected side. It also removes the small chance that leftover stack bytes happen to match the source and hide the fault.

The bounded-copy sweep needs more than a comparison. It runs capacities 1 to 9 over a 7-byte text, and its scoped trace is only the number, so a failure carries a bare "3". I want the trace to say that this is the capacity and how long the text is. A second scoped trace, placed after the call to `copyBounded`, holds all 16 bytes of `buffer` in hexadecimal. It has to come after the call because the text of a scoped trace is built when the statement runs; any earlier and it would show only the filler.

Take capacity 3 and a faulty copy that keeps two bytes. Today the report says that 128 equals 128, adds "split a character" and is labelled 3. With the new lines it names capacity 3 and a text of 7 bytes, shows a buffer starting 61 C3 00 23, and says that the copy stops before byte 2, which is A9. The cut through the two-byte character is then visible at once. The last check in the loop also gets a short message, since a byte other than '#' at `buffer[capacity]` means that the copy ran past its limit.

In the `joinPath` test, comparing only `traceLines().back()` hides the case where the right line was written and another followed it. I take the lines once into a local and print the whole list with `testing::PrintToString` when the last one is wrong. `TempHome` clears the trace when it is constructed, so the list holds what this test caused and should stay short. The emptiness check remains an `ASSERT`, because `back()` on an empty vector is undefined.

All of this stays inside the test source and needs no further include: the hexadecimal text comes from a small digit table, and the rest is GoogleTest and `std::string`. The expectations themselves do not change, so the tests should pass as they do now, and the new text appears only on a failure. I don't plan tests for the two functions that build the messages. They are short, and it is enough to break a comparison by hand once and read the output.

@@ -15,6 +15,35 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers with a blank between them, for failure messages.
+std::string hexBytes(const void* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when memcmp would answer 0. A failure names the first offset that differs and shows
+// both sides from there on, at most eight bytes of each.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count) {
+  const unsigned char* actualBytes = static_cast<const unsigned char*>(actual);
+  const unsigned char* expectedBytes = static_cast<const unsigned char*>(expected);
+  size_t offset = 0;
+  while (offset < count && actualBytes[offset] == expectedBytes[offset]) ++offset;
+  if (offset == count) return testing::AssertionSuccess();
+  const size_t left = count - offset;
+  const size_t shown = left < 8 ? left : 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " of " << count << ": got "
+         << hexBytes(actualBytes + offset, shown) << ", expected "
+         << hexBytes(expectedBytes + offset, shown);
+}
 
 // 255 characters is the most a length byte holds, so that case converts and comes back unchanged.
 TEST(PascalStrings, LengthLimitIs255) {
@@ -38,9 +67,11 @@
   unsigned char source[256];
   source[0] = 200;
   std::memset(source + 1, 'q', 200);
+  // Filled first, so that a byte the copy missed shows as '#' (23) in the failure message.
   unsigned char copy[256];
+  std::memset(copy, '#', sizeof copy);
   copyPascalString(copy, source);
-  EXPECT_EQ(std::memcmp(copy, source, 201), 0);
+  EXPECT_TRUE(sameBytes(copy, source, 201));
 
   char c[256];
   copyPascalToCString(c, source);
@@ -65,7 +96,7 @@
   std::memcpy(before, source, sizeof before);
   char destination[256];
   copyPascalToCString(destination, source);
-  EXPECT_EQ(std::memcmp(before, source, sizeof before), 0);
+  EXPECT_TRUE(sameBytes(source, before, sizeof before));
   EXPECT_EQ(std::strlen(destination), 255u);
 }
 
@@ -108,18 +139,23 @@
   const char* text = "a\xC3\xA9" "b\xE2\x82\xAC";  // a é b €
   size_t length = std::strlen(text);
   for (size_t capacity = 1; capacity <= length + 2; ++capacity) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for a text of " << length
+                                    << " bytes");
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     int whole = copyBounded(buffer, capacity, text);
+    // Goes with every failure below; 23 is the '#' of a byte the copy did not write.
+    SCOPED_TRACE("buffer after the copy: " + hexBytes(buffer, sizeof buffer));
     // The copy is whole only when capacity exceeds 7, which leaves room for the NUL.
     EXPECT_EQ(whole, capacity > length ? 1 : 0);
     size_t kept = std::strlen(buffer);
     EXPECT_LT(kept, capacity);
-    EXPECT_EQ(std::memcmp(buffer, text, kept), 0);
+    EXPECT_TRUE(sameBytes(buffer, text, kept));
     // The byte after the kept part must not be a UTF-8 continuation byte (10xxxxxx).
-    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80u) << "split a character";
-    EXPECT_EQ(buffer[capacity], '#');
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80u)
+        << "split a character: the copy stops before byte " << kept << ", which is "
+        << hexBytes(text + kept, 1);
+    EXPECT_EQ(buffer[capacity], '#') << "wrote past the capacity";
   }
 }
 
@@ -135,8 +171,10 @@
   // and traces an error.
   EXPECT_EQ(joinPath(path, 10, "C:\\A", "b.ini"), 0);
   EXPECT_STREQ(path, "unchanged");
-  ASSERT_FALSE(winstub::traceLines().empty());
-  EXPECT_EQ(winstub::traceLines().back(), "<<Error>> joinPath: path too long\n");
+  const auto trace = winstub::traceLines();
+  ASSERT_FALSE(trace.empty()) << "joinPath refused the path without a trace line";
+  EXPECT_EQ(trace.back(), "<<Error>> joinPath: path too long\n")
+      << "whole trace of this test: " << testing::PrintToString(trace);
 }
 
 // Adding 10 to left and right and -1 to top and bottom turns {1,2,3,4} into {11,1,13,3}.
